PathDelimiters is public in the path module, but no test checks the offsets it returns. A wrong or extra offset would only show up indirectly, if at all. Pin them down for both slash kinds, UNC paths, drive-relative names and Shift_JIS characters.

The opening comment names three subjects: the directory chain, the split into directory and file name, and the change of extension. The header that the tests include also declares PathDelimiters, which returns the offsets of the "\\" and "/" delimiters as a vector of std::size_t. That function has no test of its own. The other functions probably build on it, but that would have to be checked, and a failure in one of them would not say whether the offsets or the later string handling went wrong.

I want direct calls rather than a third table of named cases. The inputs are few and the expected values are short lists of numbers, so a parameterised suite would need a struct, a fixture and a printer for very little gain. The ChangeFileExt test already checks a function through plain EXPECT_EQ calls, and the new test can sit right before it in the same form. A local alias for the vector type keeps the expected lists readable, and the included header already brings in std::size_t.

For "C:\\a/b\\" the expected offsets are 2, 4 and 6, which covers a mixture of both slash kinds and a trailing delimiter. For "\\\\server\\share" they are 0, 1 and 8, so both leading backslashes have to be listed. "C:zarn.exe" must give an empty list, because the header counts only the two slashes as delimiters and not the colon. Today no check would notice if any of these results changed.

The Shift_JIS inputs matter most. With kHyou between two real backslashes, the offsets must be 2 and 5. A walk that looked at single bytes would also report 4, the second byte of that character. A string made only of kSo and kNou must give no offsets, although it contains two backslash bytes. The opening comment also has to change, since it lists the subjects, counts three direct calls and places the Shift_JIS cases in the tables only.

@@ -1,8 +1,9 @@
 /*
  * Checks how path strings are taken apart: the chain of directories leading to a path, the split
- * into directory and file name, and the change of extension. The first two run over tables of
- * named cases, the last over three direct calls. Shift_JIS cases in both tables make sure that a
- * character's second byte isn't taken for a delimiter.
+ * into directory and file name, the offsets of the delimiters, and the change of extension. The
+ * first two run over tables of named cases, the last two over direct calls. Shift_JIS cases in
+ * both tables and among the offsets make sure that a character's second byte isn't taken for a
+ * delimiter.
  */
 #include "platform/ansi_path.h"
 
@@ -89,6 +90,18 @@
                       SplitCase{"ShiftJisFileName", "C:\\zarn\\" + kHyou, "C:\\zarn\\", kHyou}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathDelimiters, GivesTheOffsetOfEachRealDelimiter) {
+  using Offsets = std::vector<std::size_t>;
+  // Both kinds of slash count, also at the end of the path or doubled at its start.
+  EXPECT_EQ((Offsets{2, 4, 6}), PathDelimiters("C:\\a/b\\"));
+  EXPECT_EQ((Offsets{0, 1, 8}), PathDelimiters("\\\\server\\share"));
+  // A drive's colon is not among them.
+  EXPECT_EQ(Offsets{}, PathDelimiters("C:zarn.exe"));
+  // Offsets count bytes, so the character between the two backslashes takes up 3 and 4.
+  EXPECT_EQ((Offsets{2, 5}), PathDelimiters("C:\\" + kHyou + "\\x"));
+  EXPECT_EQ(Offsets{}, PathDelimiters(kSo + kNou));
+}
+
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheFileNameOnly) {
   EXPECT_EQ("C:\\Temp\\_1A2.txt", ChangeFileExt("C:\\Temp\\_1A2.tmp", ".txt"));
   // The dot in a.b belongs to the directory, so the name has no extension and .htm is appended.
